When some of the ground tile tests fail, the output does not say what went wrong. The mode test traces three bare numbers, the split coverage test prints only a boolean, and the test for overlays 13 and 15 prints no context. The tests for tiles seen from below and for tiles not made this frame check the canvas once, after several draws, so the culprit stays unknown. Please make these failures state in words which case, overlay, split or record was being drawn. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text assumes that the reader has the source open. In the mode test, the SCOPED_TRACE streams c.mode, c.shading and c.map separated by spaces, with no labels. The useful description of a row is a trailing comment, such as the one saying that texel 0 lets the sky through on the sky map. A comment never reaches the test output, and the two translucent rows do not even have one.

Take the third row, which uses POLY_TRANSLUCENT_LIT_TEXTURED_UNDER with shading 1 and map 1. That mode has the value 21, so a failure is traced today as "21 1 1", and the reader has to look up the enum and guess the column order. With the new text the trace reads "translucent, lit (mode 21, shading 1, map 1)". The sky map row goes from "5 1 11" to its description followed by the same three numbers with labels. I keep the numbers because they are still the quickest way to find the row in the table.

For the descriptions I add a string as the last member of Case, where the comments stand now. The comment wording can then move into the data almost unchanged, and the existing initialisers keep their order. Splitting the table into separate tests would also give names, but it would repeat the canvas and texture set-up for each row. The two translucent rows get short descriptions of their own, since they differ only in the shading switch.

The test for tiles seen from below has a different problem. It draws three overlays with both render functions and counts the non-zero pixels only once, after the loop. A message on that single check could not name the draw that left pixels, because by then six draws have happened. I therefore move the check to follow each draw, with the overlay and the split in its message. The check after the last draw of the loop sees exactly the canvas that the old final check saw, so nothing is lost.

I do not clear the canvas between those draws. The consequence is that one stray draw also makes the later checks fail, so the first failure is the one to trust, and I say so in a comment. Clearing would isolate the draws, but the test deliberately relies on the canvas starting at 0, and I prefer to leave that set-up alone. For the same reason I use EXPECT_EQ as before and do not stop at the first failure.

In the coverage test, the message is just the value of flipped, which googletest prints as "true" or "false". The header view/ground_tiles.h describes render_ground_tile as splitting along the diagonal from corner 1 to corner 3, and render_ground_tile_flipped as splitting from corner 0 to corner 2. I use those words, so a wrong count with flipped set to true is reported as the split from corner 0 to 2. The expected count of 58 * 44 does not change. The loop over overlays 13 and 15 gets the overlay number in its message, cast to int because a uint8_t would be streamed as a character.

The last test again puts several reasons behind one count: record 0, the record at t + 1, and a made tile whose texture number is 0xFFFFFF. If pixels appear today, the output does not tell which of the three protections failed. I check after each of the three draws and name the record in the message. The first two checks come before the texture and mode of record t are changed, so they look only at the draws of records that were not made.

The added intermediate checks should hold with the program as it stands. The stray tiles they look for in the test for tiles seen from below are drawn in colour 5, or with rim texels that are not 0, so a later draw would hardly have hidden them from the old final count. No further test is needed, because the outcome under test is the same; only the text and the moment of some checks differ.

@@ -48,16 +48,18 @@
         uint16_t map;
         uint8_t u;
         uint8_t pixel;
+        const char* what;  // shown when the case fails
     } cases[] = {
-        {POLY_TEXTURED_SHADED, 1, 1, 100, 100},  // lit texture, at row 32 unchanged
-        {POLY_TEXTURED_SHADED, 0, 1, 100, 100},  // unshaded: the plain texture
-        {POLY_TRANSLUCENT_LIT_TEXTURED_UNDER, 1, 1, 100, (2 * 1 + 100) & 255},
-        {POLY_TRANSLUCENT_LIT_TEXTURED_UNDER, 0, 1, 100, (2 * 1 + 100) & 255},
-        {POLY_TEXTURED_SHADED, 1, 11, 0, 1},  // the sky map: texel 0 lets the sky through
-        {POLY_FLAT_SHADED, 1, 1, 0, 5},       // untextured: its colour
+        {POLY_TEXTURED_SHADED, 1, 1, 100, 100, "lit texture, at row 32 unchanged"},
+        {POLY_TEXTURED_SHADED, 0, 1, 100, 100, "unshaded: the plain texture"},
+        {POLY_TRANSLUCENT_LIT_TEXTURED_UNDER, 1, 1, 100, (2 * 1 + 100) & 255, "translucent, lit"},
+        {POLY_TRANSLUCENT_LIT_TEXTURED_UNDER, 0, 1, 100, (2 * 1 + 100) & 255, "translucent, unlit"},
+        {POLY_TEXTURED_SHADED, 1, 11, 0, 1, "the sky map: texel 0 lets the sky through"},
+        {POLY_FLAT_SHADED, 1, 1, 0, 5, "untextured: its colour"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << int(c.shading) << " " << c.map);
+        SCOPED_TRACE(testing::Message() << c.what << " (mode " << int(c.mode) << ", shading "
+                                        << int(c.shading) << ", map " << c.map << ")");
         // Filled with 1, not 0, so that what lies under shows in the result: the translucent cases
         // give 2 * 1 + 100 = 102, and the sky map's texel 0 leaves the 1.
         canvas().fill(1);
@@ -78,10 +80,15 @@
     for (uint8_t overlay : {0, 1, 7}) {
         const uint16_t t = tile(POLY_FLAT, 0x4000, true);
         floor_tiles[t].overlay = overlay;
+        // The canvas is not cleared between the draws, so the first failure names the one that
+        // left pixels.
         render_ground_tile(t);
+        EXPECT_EQ(canvas().count_not(0), 0)
+            << "overlay " << int(overlay) << ", split along the diagonal from corner 1 to 3";
         render_ground_tile_flipped(t);
+        EXPECT_EQ(canvas().count_not(0), 0)
+            << "overlay " << int(overlay) << ", split along the diagonal from corner 0 to 2";
     }
-    EXPECT_EQ(canvas().count_not(0), 0);
 }
 
 TEST_F(GroundTileTest, BothSplitsCoverTheWholeTile) {
@@ -91,7 +98,8 @@
         flipped ? render_ground_tile_flipped(t) : render_ground_tile(t);
         // The right and bottom edges are exclusive: 60 - 2 = 58 columns by 46 - 2 = 44 rows. A gap
         // along either diagonal would lower the count.
-        EXPECT_EQ(canvas().count_not(0), 58 * 44) << flipped;
+        EXPECT_EQ(canvas().count_not(0), 58 * 44)
+            << "split along the diagonal from corner " << (flipped ? "0 to 2" : "1 to 3");
     }
 }
 
@@ -138,7 +146,7 @@
         floor_tiles[t].colour = 0;
         floor_tiles[t].overlay = overlay;
         render_ground_tile(t);
-        EXPECT_EQ(canvas().count_not(0), 0);
+        EXPECT_EQ(canvas().count_not(0), 0) << "overlay " << int(overlay) << ", which has no rim";
     }
 }
 
@@ -157,13 +165,15 @@
 TEST_F(GroundTileTest, TilesNotMadeThisFrameAreNotDrawn) {
     const uint16_t t = tile(POLY_FLAT, 0x4000);
     render_ground_tile(0);
+    EXPECT_EQ(canvas().count_not(0), 0) << "record 0, which is never used";
     render_ground_tile(t + 1);
+    EXPECT_EQ(canvas().count_not(0), 0) << "the record just past the last one made";
     // This record is made and faces the viewer, so only its texture number can keep it off the
     // canvas.
     floor_tiles[t].texture = 0xFFFFFF;
     floor_tiles[t].mode = POLY_TEXTURED_SHADED;
     render_ground_tile(t);
-    EXPECT_EQ(canvas().count_not(0), 0);
+    EXPECT_EQ(canvas().count_not(0), 0) << "a made record with texture number 0xFFFFFF";
 }
 
 }  // namespace
